The table test for which exception governs a path only builds matches that name start or end points, or nothing at all. Through points and clocks never appear in it. A mistake in how they are weighed, or in when a later exception replaces an earlier one on the same through points, would therefore pass this test unnoticed.

Extend the table to cover exceptions that name through points, a launch clock or a capture clock. It should cover their order of precedence, replacement on identical and on differing through points, and one case each for multicycles and path groups. Existing rows must keep their expectations.

The table feeds hand-made matches to `govern` and compares a short text with what comes back. A row can state an exception and, through `from` and `to` in `Given`, by which objects it names its ends. It has no means to say anything else about how the exception covers the path.

The limit is plain in `outcome`. Each match is built with `{{}}` as its last member, which is one empty combination of through points. The variant gets a point on pin 0 or pin 1 when the row names an end. Its through lists stay empty, and so do the clock lists of both ends.

The rules go further than that. `Variant::rank` is documented as weighing start points most, then end points, then through points, then launch clocks, then capture clocks. `Govern.h` says that the last exception wins on identical objects, and it counts the through points that the path passed among those objects. So three of the five levels of specificity, and one part of identity, are out of reach for this table.

The missing part belongs in this table because hand-made matches suit it. A row can claim that a path passes one point named by its cell, or two points of one list, without a netlist that produces exactly that. The comment at the top assigns pairs of kinds and forms over whole runs to another test. Here I only want the decision itself, with inputs small enough to check by eye.

I extend `Given` rather than write a second test with its own builder. Two flags, `launchClock` and `captureClock`, and a vector `passed` are enough. They have defaults and come after the present members, so rows such as `{maxDelay(5), pin}` keep their meaning. The default of `passed` is one empty combination, which is the value that `outcome` writes into each match today. `Match` requires that its `passed` is never empty, so an empty vector would be a wrong default.

Writing the new members by position would make the rows hard to read, since a through point would have to follow two empty sets and two booleans. The file already has small functions that take a value, change it and return it, such as `atLaunch`. I follow that pattern with `ofLaunchClock`, `ofCaptureClock` and `through`, except that they take a whole `Given`. That lets a row combine a start point with a through point, as in `through({maxDelay(5), pin}, {{first}})`.

The variant has to agree with the match. If I filled only the match, the combinations would be there, but `rank` would see a variant without through lists, and the specificity rows would test an impossible input. So `outcome` also derives `variant.throughs` from the combinations, with one list for each position and one mention for each point. The number of the atom serves as the number of the node, which is enough because nothing here has a network. Two combinations may share a point in one list, and `Mentions` are meant to be sorted, so each list goes through `sortOnce`.

For a clock I set `isGiven` on that end and add clock 0 to its `clocks`. The match's own `from` or `to` stays empty, because that set only says by which objects a point is named. Clock 0 has no entry in the constraints that `outcome` builds. That is probably harmless, since `govern` receives the periods separately, but it is the one assumption I would check first if a clock row misbehaves.

The specificity rows all give the more specific exception the looser delay and put it first. Take a maximum delay of 5 on a through point, followed by a maximum delay of 4 on a launch clock. At present a row can only write these as `{maxDelay(5)}, {maxDelay(4)}`. The two then name the same things, namely nothing, so the last one wins and the text is "setup delay 4000 by 1, hold shift 0". With the through point and the clock stated, the expected text is "setup delay 5000 by 0, hold shift 0". Neither being last nor being tightest can produce that, so the row really pins down the rank.

I compare neighbouring levels: end point against through point, through point against launch clock, launch clock against capture clock, and capture clock against nothing. One more row has a start point on both sides and a through point on one of them, to show that the through point still counts beside a start point. I leave out a contest of one high level against several lower ones together. The wording suggests that the high level wins, but the neighbouring comparisons are what the documentation states outright.

The identity rows mirror those that exist for the ends. Two delays of 4 and 5 on the same through point give 5000 by 1, because the later one replaces the earlier. On two different points both stay in force and the tighter one governs, so the result is 4000 by 0. The same happens when one point is named by its pin in one exception and by its cell in the other, since these are different objects. It also happens when the through points agree but the start points are named differently.

Several combinations in one match need care. If the first exception covers the path by two points and a later one by only the first of them, the earlier one still holds on the second point, and 4000 by 0 is right. If two delays of 4 each sit on one point and a later delay of 5 covers both, both are replaced and 5000 by 2 is right. With two through lists, a combination is identical only if both of its points are. One row therefore repeats the same pair, and another changes only the second point.

Multicycles need one row of their own, because at equal rank one that is stated for a single side comes before one for both. A setup multicycle of 2 without points, against a multicycle of 5 on a through point, checks that rank is decided earlier than that. The capture period is 7, so four extra cycles shift setup by 28. Hold moves with it, and the text is "setup shift 28 by 1, hold shift 28 by 1". If the preference for one side came first, setup would show a shift of 7 by 0.

Path groups are judged apart from the other kinds but by the same rules, so a group on a through point must beat a later group that names nothing. The expected text ends in "group 0", whereas the neighbouring row with two plain groups ends in "group 1". The present expectations stay as they are, and a failing row still reports its name. I therefore keep the new names specific enough to tell which rule broke.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Base::Side;
 using Design::ExceptionId;
+using Exceptions::AtomId;
 using Exceptions::By;
 using Exceptions::BySet;
+using Exceptions::Combination;
 using Exceptions::Match;
 using Exceptions::Requirement;
+using Exceptions::ThroughPoint;
 using Exceptions::Variant;
 using Kind = Design::Exception::Kind;
 
@@ -22,6 +26,10 @@
     // With from and to left empty, the exception names no start or end point.
     Design::Exception exception;
     BySet from = {}, to = {}; // by which objects it names the ends
+    // Whether it names the clock that launches the path, or the one that captures it.
+    bool launchClock = false, captureClock = false;
+    // The ways in which the path passes its through lists; one empty combination without such lists.
+    std::vector<Combination> passed = {Combination()};
 };
 
 // One number sets both multiplier and value, so the same helper builds multicycles (a count) and
@@ -63,6 +71,21 @@
 Design::Exception atLaunch(Design::Exception stated) {
     stated.start = true;
     return stated;
+}
+
+// The same exception, but from the launch clock, to the capture clock, or through points of the path.
+Given ofLaunchClock(Given given) {
+    given.launchClock = true;
+    return given;
+}
+Given ofCaptureClock(Given given) {
+    given.captureClock = true;
+    return given;
+}
+// Every combination has one point for each through list, so all of them have the same length.
+Given through(Given given, std::vector<Combination> passed) {
+    given.passed = std::move(passed);
+    return given;
 }
 
 // "setup false by 0, hold shift 10 by 1": what is required, and the position of the exception that governs.
@@ -84,7 +107,24 @@
             variant.from.points.add(Design::PinId(0), By::pin);
         if (!given[i].to.isEmpty())
             variant.to.points.add(Design::PinId(1), By::pin);
-        matches.push_back({&variant, given[i].from, given[i].to, {{}}});
+        if (given[i].launchClock) {
+            variant.from.isGiven = true;
+            variant.from.clocks.push_back(Design::ClockId(0));
+        }
+        if (given[i].captureClock) {
+            variant.to.isGiven = true;
+            variant.to.clocks.push_back(Design::ClockId(0));
+        }
+        // The variant's through lists hold the points that the combinations pass; each atom is one node.
+        for (const Combination& combination : given[i].passed) {
+            variant.throughs.resize(combination.size());
+            for (std::size_t at = 0; at < combination.size(); ++at)
+                variant.throughs[at].push_back(
+                    {Model::NodeId(combination[at].atom.number()), combination[at].by});
+        }
+        for (Exceptions::Mentions& mentions : variant.throughs)
+            Exceptions::sortOnce(mentions);
+        matches.push_back({&variant, given[i].from, given[i].to, given[i].passed});
     }
     const Requirement requirement = Exceptions::govern(matches, {10, 7}, constraints, -12);
     std::string text;
@@ -109,6 +149,9 @@
         const char* expected;
     };
     const BySet cell = By::cell, pin = By::pin;
+    // Through points, named by their pins; the first one also by its cell.
+    const ThroughPoint first = {AtomId(0)}, second = {AtomId(1)}, third = {AtomId(2)};
+    const ThroughPoint firstByCell = {AtomId(0), By::cell};
     // Delays print in ps, so 5 ns gives 5000. Each extra cycle of a multicycle adds one capture
     // period of 7: 3 cycles shift setup by 14, and hold moves with it. A hold multicycle of 1
     // moves hold back by one launch period, -10, so setup 3 with hold 1 gives 14 - 10 = 4.
@@ -129,6 +172,21 @@
         {"a start point before an end point",
          {{maxDelay(5), pin}, {maxDelay(4), {}, pin}},
          "setup delay 5000 by 0, hold shift 0"},
+        {"an end point before a through point",
+         {{maxDelay(5), {}, pin}, through({maxDelay(4)}, {{first}})},
+         "setup delay 5000 by 0, hold shift 0"},
+        {"a through point before a launch clock",
+         {through({maxDelay(5)}, {{first}}), ofLaunchClock({maxDelay(4)})},
+         "setup delay 5000 by 0, hold shift 0"},
+        {"a launch clock before a capture clock",
+         {ofLaunchClock({maxDelay(5)}), ofCaptureClock({maxDelay(4)})},
+         "setup delay 5000 by 0, hold shift 0"},
+        {"a capture clock",
+         {ofCaptureClock({maxDelay(5)}), {maxDelay(4)}},
+         "setup delay 5000 by 0, hold shift 0"},
+        {"a through point besides a start point",
+         {through({maxDelay(5), pin}, {{first}}), {maxDelay(4), pin}},
+         "setup delay 5000 by 0, hold shift 0"},
         // The last on identical objects, the tightest on others.
         {"the last", {{maxDelay(4), cell}, {maxDelay(5), cell}}, "setup delay 5000 by 1, hold shift 0"},
         {"the tightest", {{maxDelay(4), cell}, {maxDelay(5), pin}}, "setup delay 4000 by 0, hold shift 0"},
@@ -138,6 +196,32 @@
         {"a later one on both objects",
          {{maxDelay(4), cell}, {maxDelay(4), pin}, {maxDelay(5), cell | pin}},
          "setup delay 5000 by 2, hold shift 0"},
+        {"the last on one through point",
+         {through({maxDelay(4)}, {{first}}), through({maxDelay(5)}, {{first}})},
+         "setup delay 5000 by 1, hold shift 0"},
+        {"the tightest on two through points",
+         {through({maxDelay(4)}, {{first}}), through({maxDelay(5)}, {{second}})},
+         "setup delay 4000 by 0, hold shift 0"},
+        {"the tightest on a through point that two objects name",
+         {through({maxDelay(4)}, {{firstByCell}}), through({maxDelay(5)}, {{first}})},
+         "setup delay 4000 by 0, hold shift 0"},
+        {"the tightest on one through point from different objects",
+         {through({maxDelay(4), cell}, {{first}}), through({maxDelay(5), pin}, {{first}})},
+         "setup delay 4000 by 0, hold shift 0"},
+        {"a later one on one of two through points",
+         {through({maxDelay(4)}, {{first}, {second}}), through({maxDelay(5)}, {{first}})},
+         "setup delay 4000 by 0, hold shift 0"},
+        {"a later one on both through points",
+         {through({maxDelay(4)}, {{first}}),
+          through({maxDelay(4)}, {{second}}),
+          through({maxDelay(5)}, {{first}, {second}})},
+         "setup delay 5000 by 2, hold shift 0"},
+        {"the last on the same two through lists",
+         {through({maxDelay(4)}, {{first, second}}), through({maxDelay(5)}, {{first, second}})},
+         "setup delay 5000 by 1, hold shift 0"},
+        {"the tightest if the second through list differs",
+         {through({maxDelay(4)}, {{first, second}}), through({maxDelay(5)}, {{first, third}})},
+         "setup delay 4000 by 0, hold shift 0"},
         {"the greatest minimum delay",
          {{minDelay(3), cell}, {minDelay(2), pin}},
          "setup shift 0, hold delay 3000 by 0"},
@@ -152,6 +236,9 @@
         {"one for a side before one for both",
          {{ofSide(Side::setup, 2)}, {multicycle(5)}},
          "setup shift 7 by 0, hold shift 7 by 1"},
+        {"a through point before one for a side",
+         {{ofSide(Side::setup, 2)}, through({multicycle(5)}, {{first}})},
+         "setup shift 28 by 1, hold shift 28 by 1"},
         {"the fewest cycles",
          {{multicycle(4), cell}, {multicycle(3), pin}},
          "setup shift 14 by 1, hold shift 14 by 0"},
@@ -159,6 +246,9 @@
         {"a group",
          {{exception(Kind::pathGroup)}, {falsePath()}},
          "setup false by 1, hold false by 1, group 0"},
+        {"a group on a through point",
+         {through({exception(Kind::pathGroup)}, {{first}}), {exception(Kind::pathGroup)}},
+         "setup shift 0, hold shift 0, group 0"},
         {"the last group",
          {{exception(Kind::pathGroup)}, {exception(Kind::pathGroup)}},
          "setup shift 0, hold shift 0, group 1"},
